The picture benchmarks cannot answer the question they are there for. Decoding the full embedded set is timed, but painting is timed only for the map's pictures, so the full set has no painting figure to set against it. The map benchmarks also report a bare time, with no picture count or pixel rate. We want a timing for painting every picture in the catalogue, and the same two figures on each benchmark. The picture count should cover only pictures that really came out, so that a missing one does not pass for a fast one.

The benchmarks come in two sizes, but only one size has both sides. BM_DecodeMapPictures and BM_PaintMapPictures both work on the names from mapFiles(), so their times can be compared. BM_DecodeAllPictures works on everything embeddedFiles() returns, and nothing paints a comparable set. BM_PaintMapPictures does walk the whole sv::paint::catalogue(), but it calls e.paint() only when files.contains(e.file) holds. The cost of painting the rest is therefore never measured.

The second gap is in what gets reported. BM_DecodeAllPictures sets the "pictures" and "pixels/s" counters, while the two map benchmarks set no counters at all. Their milliseconds cannot be related to the amount of picture data behind them, nor to the full-set figure. A pixel rate on every benchmark makes the two sizes comparable, and it shows whether a change in time comes from slower work or simply from more pixels.

The existing "pictures" counter also has a weakness. It is double(files.size()), which is the number of names asked for and not the number of images obtained. QImage does not throw when a file is missing or unreadable; it gives a null image with width and height 0. Suppose there are two names, one giving a 100 by 50 image and the other failing to load. The present decode loop reports 2 pictures and adds 5000 pixels per iteration, so the failure only makes the run look quicker. BM_DecodeMapPictures would give no sign of it at all.

I therefore put the counting in one small Tally that takes each finished image. It keeps the image data alive through benchmark::DoNotOptimize, returns early for a null image, and otherwise adds one picture and its pixels. With the same two names it reports 1 picture and still adds 5000 pixels per iteration. When everything loads, BM_DecodeAllPictures reports the same picture count as today. The painting side benefits as well: if a map name has no entry in the catalogue, nothing is painted for it, and the count comes out lower than the one for decoding.

The tally runs across all iterations, so the picture total has to be divided before it is reported. benchmark::Counter::kAvgIterations does that: three iterations over 10 good pictures accumulate 30 and report 10. The pixel total keeps kIsRate, as BM_DecodeAllPictures has it now. Both counters are set after the timing loop, where the present code also sets them.

I considered copying the counter lines into each function, but four copies could easily drift apart, and identical figures are the point here. I also considered stopping a benchmark with an error on the first null image. That would throw away the timings of the pictures that do load, whereas a lower count shows the problem and keeps the rest. The tally does add a null check and a few integer operations per picture to the timed loop, but that should be negligible next to decoding or painting an image.

For the full painting run I walk the catalogue without a filter. Filtering by embeddedFiles() would hide any catalogue entry that is missing from the embedded set, while an unfiltered count includes it. The two sets are probably the same, since the comment on BM_PaintMapPictures says the build now does this painting, but that still has to be checked by comparing the two "pictures" figures. I keep Iterations(3) and milliseconds as in BM_PaintMapPictures, because painting more pictures will probably take longer still and the automatic iteration count could make the run tedious.

No existing benchmark name changes, so filters on those names still select them, although a broad filter on "Paint" now also picks up BM_PaintAllPictures. A check should run all four benchmarks and confirm that each reports both counters. The decoding and painting counts should agree for the map, and presumably for the full set too. Temporarily adding a name that does not exist to mapFiles() should leave both map counts unchanged, because that name yields no image on either side.

@@ -28,20 +28,38 @@
     return files;
 }
 
+// What a benchmark's pictures came to, over all its iterations. A picture that
+// did not load is not counted, so a missing one shows in the report.
+struct Tally {
+    qint64 pictures = 0;
+    qint64 pixels = 0;
+
+    void add(const QImage& img) {
+        benchmark::DoNotOptimize(img.constBits());
+        if (img.isNull()) return;
+        ++pictures;
+        pixels += qint64(img.width()) * img.height();
+    }
+
+    // The pictures of one iteration, and the pixels of one second.
+    void report(benchmark::State& state) const {
+        state.counters["pictures"] = benchmark::Counter(double(pictures), benchmark::Counter::kAvgIterations);
+        state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+    }
+};
+
 }  // namespace
 
 static void BM_DecodeAllPictures(benchmark::State& state) {
     const QStringList files = embeddedFiles();
-    qint64 pixels = 0;
+    Tally tally;
     for (auto _ : state) {
         for (const QString& f : files) {
             QImage img(QStringLiteral(":/pictures/") + f);
-            pixels += qint64(img.width()) * img.height();
-            benchmark::DoNotOptimize(img.constBits());
+            tally.add(img);
         }
     }
-    state.counters["pictures"] = double(files.size());
-    state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+    tally.report(state);
 }
 BENCHMARK(BM_DecodeAllPictures)->Unit(benchmark::kMillisecond);
 
@@ -50,22 +68,38 @@
 static void BM_DecodeMapPictures(benchmark::State& state) {
     embeddedFiles();
     const QStringList files = mapFiles();
+    Tally tally;
     for (auto _ : state)
         for (const QString& f : files) {
             QImage img(QStringLiteral(":/pictures/") + f);
-            benchmark::DoNotOptimize(img.constBits());
+            tally.add(img);
         }
+    tally.report(state);
 }
 BENCHMARK(BM_DecodeMapPictures)->Unit(benchmark::kMillisecond);
 
 // Painting the same pictures from code, as start-up used to and the build now does.
 static void BM_PaintMapPictures(benchmark::State& state) {
     const QStringList files = mapFiles();
+    Tally tally;
     for (auto _ : state)
         for (const sv::paint::CatalogueEntry& e : sv::paint::catalogue())
             if (files.contains(e.file)) {
                 QImage img = e.paint();
-                benchmark::DoNotOptimize(img.constBits());
+                tally.add(img);
             }
+    tally.report(state);
 }
 BENCHMARK(BM_PaintMapPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Painting the whole catalogue, to set against BM_DecodeAllPictures.
+static void BM_PaintAllPictures(benchmark::State& state) {
+    Tally tally;
+    for (auto _ : state)
+        for (const sv::paint::CatalogueEntry& e : sv::paint::catalogue()) {
+            QImage img = e.paint();
+            tally.add(img);
+        }
+    tally.report(state);
+}
+BENCHMARK(BM_PaintAllPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
